When picture_draw disagrees with classic SDL, the comparison tests report only which alpha or which random round failed, not where the pictures part or what each side drew. The failure messages should give the first differing pixel and both values, so a mismatch can be diagnosed from the test output.

Both comparisons against classic SDL end in same_bytes, a memcmp over pitch times height that answers only yes or no. The failure text is then built from the inputs alone: the alpha and target format in one test, and the round, format, kind, size and position in the other. Nothing says which pixel is wrong or by how much. An off-by-one in a colour channel, a wrong top byte and a clip rectangle off by one column all read the same, and telling them apart takes a debugger or a temporary print.

I keep same_bytes as the check, so what passes or fails does not change, and add a helper that runs only when a failure is being reported. It walks the two surfaces row by row with pixel_at, which the test support header already declares and which steps rows by the pitch, and it describes the first pixel whose words differ. Making same_bytes itself return a description would mix the verdict with the report, and printing every differing pixel could flood the output, since one alpha covers 256 x 256 pixels. The first position and its two words are usually enough to tell a rounding error from a clipping error.

Suppose the pictures for alpha 128 on the ARGB target first differ at column 5 of row 0, where the library gives 0x05020220 and SDL gives 0x0502021F. Today the message is "alpha 128 onto ARGB". With the helper it becomes "alpha 128 onto ARGB, first at pixel 5, 0: drew 0x5020220, SDL 0x502021f". Leading zeros are not printed, which is acceptable because the values stay unambiguous. The random test's message gets the same ending after its target format.

One edge case follows from memcmp covering the whole pitch: the surfaces could differ only in bytes past the visible width. The helper then finds no differing pixel and says so, rather than ending without an explanation. Returning a ::testing::Message needs no further include, and it keeps std::hex inside the helper's own text, so it cannot affect numbers in the caller's message. The existing comparisons still decide the result, so no separate test is needed for the wording.

@@ -41,6 +41,24 @@
 bool same_bytes(SDL_Surface *a, SDL_Surface *b)
 {
     return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+}
+
+// Where the library's picture first departs from SDL's, for a failure's
+// message; both are 32-bit surfaces of the same size.
+::testing::Message first_difference(SDL_Surface *ours, SDL_Surface *sdls)
+{
+    ::testing::Message text;
+    for (int y = 0; y < ours->h; ++y)
+        for (int x = 0; x < ours->w; ++x) {
+            const uint32_t our_pixel = pixel_at(ours, x, y), sdl_pixel = pixel_at(sdls, x, y);
+            if (our_pixel != sdl_pixel) {
+                text << ", first at pixel " << x << ", " << y << ": drew 0x" << std::hex << our_pixel << ", SDL 0x"
+                     << sdl_pixel;
+                return text;
+            }
+        }
+    text << ", only in the bytes past the rows' pixels";
+    return text;
 }
 
 SDL_Surface *surface_of(int w, int h, int bits, const uint32_t masks[4])
@@ -78,7 +96,8 @@
             picture_draw(src, nullptr, ours, 0, 0);
             SDL_UpperBlit(src, nullptr, sdls, nullptr);
             if (!same_bytes(ours, sdls) && ++failed_alphas <= 3)
-                ADD_FAILURE() << "alpha " << alpha << (target_masks == ARGB ? " onto ARGB" : " onto RGB");
+                ADD_FAILURE() << "alpha " << alpha << (target_masks == ARGB ? " onto ARGB" : " onto RGB")
+                              << first_difference(ours, sdls);
             for (int i = 0; i < 256 * 256 && target_masks == ARGB; i += 4099)
                 ASSERT_EQ(blend_pixel_by_alpha(s[i], under[i]), d[i])
                     << "blend_pixel_by_alpha differs at alpha " << alpha;
@@ -178,7 +197,8 @@
             ++failures;
             ADD_FAILURE() << "round " << round << ": " << f.bits << " bits, masks " << std::hex << f.masks[0] << "/"
                           << f.masks[3] << std::dec << ", kind " << kind << ", " << w << " x " << h << " at " << x
-                          << ", " << y << (target_masks == ARGB ? " onto ARGB" : " onto RGB");
+                          << ", " << y << (target_masks == ARGB ? " onto ARGB" : " onto RGB")
+                          << first_difference(ours, sdls);
         }
         SDL_FreeSurface(src);
         SDL_FreeSurface(ours);
